Several placement tests would pass even if the placement were wrong. The randomised comparison gets the expected parents by reading node numbers with the program's own parser, so a parsing mistake appears on both sides. The fixed case for a name holding the separator gives the same answer whichever separator counts. The tall-tree test looks at only a few of its rows, and there the duplicate added first is the right parent. We want these tests to fail when such a number is misread or the wrong duplicate is chosen. Placement itself must stay as it is.

The weakness is in the tests, not in the placement. `PlaceByScanning` is meant to be an independent answer to compare `PlaceNodes` with, but it obtains each item's number by calling `drawings::NodeNumberOf` on the row text. A `TreeRow` carries only its text and its parent number, so `PlaceNodes` has to read the number from the text as well, probably with the same function. If that function misreads a text, both sides misread it alike and the comparison still holds.

This matters most for the decoys in the random tables. A decoy is named "decoy :" plus a random number, and `Node` then appends the row's own number through `NodeText`. With the number 4 in the name and 9 as the row number, the text is "decoy :4 :9". The first separator counts, what follows it is "4 :9", and that is not a number, so the item reads 0. A lenient parser would return 4, and one splitting at the last separator would return 9. Today either mistake would go into the expected placement too.

The fixed case does not close this gap. It places `Node(1, 0, "x :0")` and `Node(2, 0)` and expects both under the project node. The first item should read 0. A parser that took the last separator would read 1 instead, but the second row asks for parent 0, which is the project node in any case. The result is the same pair of `kProjectNode` values, so the check cannot tell the two readings apart. The comment above it also states the same rule twice.

The remedy for the random test is to let the test say what each item must read. The loop already knows this when it builds a row: `n` for an ordinary row, 0 for a decoy. I collect these values in `numbers` and pass them to `PlaceByScanning`, which then parses nothing. I considered writing a second small parser inside the test, but it would be one more piece of parsing that could be wrong, while the generator has the answer without parsing. The scan keeps its order and its fallback to the project node.

Once the scan stops calling `NodeNumberOf`, that function deserves direct checks. I add them beside the existing `ParseNodeText` ones: "Plan :12" gives 12, "x :5" gives 5, `NodeText("x :5", 9)` gives 0, and a text without a separator gives 0. If the parser goes wrong, these name the cause at once, whereas a random round only shows two vectors that differ.

For the fixed decoy case I keep the present rows and add two tables. In the first, the rows are `Node(1, 0, "x :4")`, `Node(2, 1)`, `Node(3, 4)`, `Node(4, 2)` and `Node(5, 4)`. The first item reads 0, so row 2 finds no item numbered 1 and goes under the project node. Row 3 asks for 4 before the real 4 is placed, so it goes there too. Row 4 goes under index 1 and row 5 under index 3. With the last separator counting, row 2 would land under index 0. With a lenient parser, row 3 would.

The second table gives a decoy and an ordinary row the same number 3. The decoy lies under node 1 and the ordinary row under node 2, so the decoy comes first in tree order. Row 4 asks for parent 3 and must go to index 3, the ordinary row, because the decoy does not read 3. Here both misreadings would give index 2. This is a place where the separator rule and the rule about duplicates meet, so it is worth having as a small case that can be followed by hand.

A random test can also become hollow if its generator stops producing the situations it exists for. I therefore count two of them across all rounds. One is a row whose parent number was already given to a decoy. The other is a row placed under the second of two neighbouring rows that read the same number. Both counts must be above zero. With 300 rounds of up to 120 rows, duplicates about one time in six and decoys about one time in eight, I expect both to occur very often. The exact totals carry no meaning, so I do not pin them.

The seed and the sequence of calls to `random` stay as they are, so the generated tables are the same as today. A duplicate may be separated from its twin by a decoy, and my second count then misses it. That is acceptable, because the count only has to show that the situation arises. It cannot count falsely, because a row is never placed under an item that reads 0: a parent number of 0 always stops at the project node.

The tall-tree test checks the size and a few single elements, such as `parents[3002]` and `parents.back()`. An error further along would pass unnoticed. I add a loop over rows 2 to 3000, each of which belongs under the row just before it, and another over rows 3002 to 6001, each of which belongs under row 3000. These use `ASSERT_EQ` with the row index, so that one systematic mistake does not print thousands of failures.

The last check there has a further limit: the right parent, index 3001, is also the first 3002 added. Code that simply kept the first duplicate would pass. I add the reverse arrangement, with the chain under node 1 and the first 3002 under node 2. The second 3002 sits at the bottom of the chain, and a third is again under node 2. The row asking for 3002 must go to index 3002, because the whole branch of node 1 precedes node 2 in tree order. Keeping the first duplicate would give 3001, and taking the latest would give 3003.

Every existing expectation stays in place. The only new dependency is the standard `<set>` header for the decoy numbers. The new expected values follow from the stated rules: the first separator counts, and the first item in tree order is the parent. I therefore expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,15 +24,18 @@
 
 // The placement done the slow way the rule reads: for every row, walk all
 // items in tree order (project node first, then depth first) and take the
-// first whose text reads the parent's number.
-std::vector<int> PlaceByScanning(const std::vector<TreeRow>& rows)
+// first whose number is the parent's. The caller says what number each item has
+// to read: parsing the texts here would repeat a mistake of the parser under
+// test, and both placements would agree on the wrong parent.
+std::vector<int> PlaceByScanning(const std::vector<TreeRow>& rows,
+                                 const std::vector<int>& numbers)
 {
     std::vector<std::vector<int>> children(rows.size() + 1);  // [0] is the project node
     std::vector<int> parents;
     for (size_t i = 0; i < rows.size(); ++i) {
         int found = -1;  // item index + 1, 0 for the project node
         std::function<bool(int)> visit = [&](int item) {
-            const int number = item == 0 ? 0 : drawings::NodeNumberOf(rows[item - 1].text);
+            const int number = item == 0 ? 0 : numbers[item - 1];
             if (number == rows[i].parentNumber) {
                 found = item;
                 return true;
@@ -80,6 +84,12 @@
     EXPECT_EQ(node.number, 0);  // "5 :9" is not a number
     EXPECT_EQ(ParseNodeText("x :5").number, 5);
     EXPECT_EQ(ParseNodeText(" :").number, 0);
+
+    // The number read alone follows the same rule.
+    EXPECT_EQ(drawings::NodeNumberOf("Plan :12"), 12);
+    EXPECT_EQ(drawings::NodeNumberOf("x :5"), 5);
+    EXPECT_EQ(drawings::NodeNumberOf(NodeText("x :5", 9)), 0);
+    EXPECT_EQ(drawings::NodeNumberOf("no separator"), 0);
 }
 
 TEST(TreePlacement, SiblingsFollowTheirNumbersUnderTheParentAlreadyPlaced)
@@ -115,31 +125,57 @@
     rows = {Node(1, 0), Node(2, 1), Node(3, 2), Node(4, 0), Node(4, 3), Node(5, 4)};
     EXPECT_EQ(PlaceNodes(rows), (std::vector<int>{kProjectNode, 0, 1, kProjectNode, 2, 4}));
 
-    // A name holding the separator makes its item read 0 at most, and an item
-    // reading 0 never takes the project node's place.
-    // A decoy reading 0 never takes the project node's place.
+    // A name holding the separator makes its item read 0, and an item reading 0
+    // never takes the project node's place.
     rows = {Node(1, 0, "x :0"), Node(2, 0)};
     EXPECT_EQ(PlaceNodes(rows), (std::vector<int>{kProjectNode, kProjectNode}));
+
+    // Such an item is found neither by its own number (row 2 asks for 1) nor by
+    // the one in its name (row 3 asks for 4 before the real 4 is placed).
+    rows = {Node(1, 0, "x :4"), Node(2, 1), Node(3, 4), Node(4, 2), Node(5, 4)};
+    EXPECT_EQ(PlaceNodes(rows),
+              (std::vector<int>{kProjectNode, kProjectNode, kProjectNode, 1, 3}));
+
+    // Nor does it count as a duplicate, though it comes first in tree order.
+    rows = {Node(1, 0), Node(2, 0), Node(3, 1, "x :3"), Node(3, 2), Node(4, 3)};
+    EXPECT_EQ(PlaceNodes(rows), (std::vector<int>{kProjectNode, kProjectNode, 0, 1, 3}));
 }
 
 TEST(TreePlacement, HostileTablesArePlacedExactlyAsAScanOfTheItemsWould)
 {
     std::mt19937 random(20240401);
+    int namingADecoy = 0;     // rows whose parent number was given to a decoy
+    int underSecondTwin = 0;  // rows placed under the second of two duplicates
     for (int round = 0; round < 300; ++round) {
         const int count = 1 + static_cast<int>(random() % 120);
         std::vector<TreeRow> rows;
+        std::vector<int> numbers;  // what each item has to read
+        std::set<int> decoys;
         int n = 0;
         for (int i = 0; i < count; ++i) {
             if (random() % 6 != 0)  // else a duplicate of the previous number
                 n += 1 + static_cast<int>(random() % 2);
             const int parent = static_cast<int>(random() % (n + 8)) - 3;
+            namingADecoy += static_cast<int>(decoys.count(parent));
             std::string name = "n";
-            if (random() % 8 == 0)
+            int number = n;
+            if (random() % 8 == 0) {
                 name = "decoy :" + std::to_string(random() % (n + 2));
+                number = 0;  // two numbers with a separator between are not a number
+                decoys.insert(n);
+            }
             rows.push_back(Node(n, parent, name));
+            numbers.push_back(number);
         }
-        ASSERT_EQ(PlaceNodes(rows), PlaceByScanning(rows)) << "round " << round;
+        const std::vector<int> expected = PlaceByScanning(rows, numbers);
+        ASSERT_EQ(PlaceNodes(rows), expected) << "round " << round;
+        for (int parent : expected)
+            if (parent > 0 && numbers[parent - 1] == numbers[parent])
+                ++underSecondTwin;
     }
+    // The tables did hold the cases they are made for.
+    EXPECT_GT(namingADecoy, 0);
+    EXPECT_GT(underSecondTwin, 0);
 }
 
 TEST(TreePlacement, DuplicatesAtTheBottomOfATallTreeArePlacedWithoutEndlessWork)
@@ -160,4 +196,20 @@
     EXPECT_EQ(parents[3001], 0);
     EXPECT_EQ(parents[3002], 3000);
     EXPECT_EQ(parents.back(), 3001);  // the 3002 under node 1 comes first in tree order
-}
+    for (int i = 2; i <= 3000; ++i)  // the chain
+        ASSERT_EQ(parents[i], i - 1) << "row " << i;
+    for (int i = 3002; i <= 6001; ++i)  // the duplicates at its bottom
+        ASSERT_EQ(parents[i], 3000) << "row " << i;
+
+    // The other way round: the chain hangs under node 1 and the first and third
+    // 3002 under node 2, so the second one, at the bottom of the chain, is the
+    // first in tree order.
+    rows = {Node(1, 0), Node(2, 0), Node(3, 1)};
+    for (int n = 4; n <= 3001; ++n)
+        rows.push_back(Node(n, n - 1));
+    rows.push_back(Node(3002, 2));
+    rows.push_back(Node(3002, 3001));
+    rows.push_back(Node(3002, 2));
+    rows.push_back(Node(3003, 3002));
+    EXPECT_EQ(PlaceNodes(rows).back(), 3002);
+}
